A channel's minimum/maximum trend becomes very slow when the window is long and the step short. Each window reads all its samples again, although it shares most of them with the window before it. At 200 samples per second, an hour's window with a one-second step reads 720,000 samples for every step shown.

Long overlapping minimum/maximum windows of a section that are calculated in the same run should share the work on their common samples. The trend must stay as it is: the same values on the same steps, including the steps whose window is not complete yet.

AnalyseChannel asks ChannelStatistic for the statistic of `samples` channel samples from `first` on, once per window. Nothing passes from one window to the next except the finished result, so two neighbouring windows have no way to share what they read. When `step` is much smaller than `window`, nearly every sample a window reads has just been read by its predecessor.

The cost per window is therefore proportional to the window length, however short the step is. With a rate of 200, a window of 3600 and a step of 1, `samples` is 720,000, and the next window differs from this one by only 200 samples at each end. A window or step may be as long as a day, because a load rejects only values below 1 or above that, so far worse settings than this one are legitimate.

The minimum and maximum can be shared exactly. The extremes of a long stretch are the extremes of its parts' extremes, with no rounding anywhere. I can cut the section's samples into pieces of 256, keep the smallest and largest sample of each piece, and let a window use those two values in place of the piece. Only the samples at the window's two ends that do not fill a whole piece still have to be taken one by one.

I leave the mean and the deviation out on purpose. Combining partial sums changes the order of the additions, which can change the last digits of a result, and the trend is supposed to keep its values. They continue to go through ChannelStatistic as they do now, and the condition on `pairs` guarantees it, since `pairs` is true only for kStdMaxMin.

A monotonic queue of candidate extremes would also work and would save even the reading at the ends. I prefer the pieces because the window still ends in a call to ComputeStdStatistic, merely with fewer samples. The shape of the result and the rule for a failed statistic then stay in one place, and I do not have to fill the pair myself.

The hour-long window shows the gain. Today the first and the second window each read 720,000 samples. With pieces, the first window builds 2812 of them and hands ComputeStdStatistic their 5624 extremes plus 128 samples at its end, 5752 values in all. The second window begins 200 samples later: it adds one piece of 256 samples and passes 56 samples at its start, the 5624 extremes of 2812 pieces and 72 samples at its end, again 5752 values.

A smaller case is easier to check by hand. At 200 samples per second, a window of 10 and a step of 5 give 2000 samples per window, so two windows read 4000 samples today. In the new scheme the first window uses 7 pieces and 208 single samples, which makes 222 values. The second starts 1000 samples on and uses 24 single samples, 7 pieces and another 184 single samples, which is 222 values too. Both must give exactly the pair that the full 2000 samples give.

The pieces should be built only when a window needs them. A run fed by a short block may complete a single window, and then the pieces it builds cost about one reading of that window, roughly what the run costs today. The benefit comes when one run completes several windows, as when a long recording is calculated in large blocks. Keeping pieces from one run to the next would need new state in the class, which I do not think is worth it for this.

Short windows and windows without overlap gain nothing, so they keep the present path. Sharing requires `step < window`, which also excludes epochs, because AnalyseValues passes the same length for both there. It also requires at least 1024 samples: a 60-second window at 10 samples per second has 600 and is still read whole.

The pieces belong to one section. I create the holder inside the section loop, from the carried samples and the part of the block beyond them, and it takes the first window it is asked for as the start of its first piece. Creating it per section also avoids relying on what happens to the sample buffers between two sections, which would otherwise still have to be checked. Within a section the windows start later and later, so the pieces only ever grow at the end.

The decisions about missing samples must not move. The checks for a window that runs past the section's last sample and for one that starts before the buffer stay ahead of the new branch. If the window is not wholly in hand, Reduce returns an empty span and the code falls through to ChannelStatistic, which answers as it does now. If ComputeStdStatistic fails on the reduced samples, `hand` becomes kNotYet, just as a false answer from ChannelStatistic makes it today.

A NaN sample needs care, because a piece's extremes would silently hide it, and I do not want to guess how ComputeStdStatistic treats one. A piece that contains a NaN is therefore not stored, and any window that needs it falls back to the full reading. As later pieces cannot be stored past it, the following windows of that section usually read whole as well. That is slower but gives today's answer, and such samples are probably rare.

The extra memory is small: two floats per 256 samples, plus a scratch vector that is reused from window to window. The spans the holder keeps point into `m_carryOver` and the manager's block, so it must not outlive the section's turn in the loop, and its scope ensures that. The opening comment should also mention the sharing, since it explains how windows are computed.

A test should compare the pairs of a long overlapping window with a plain minimum and maximum over the same samples, step by step. It should place the extremes at the first and last sample of a window and on both sides of a 256-sample boundary, so that an error of one sample shows. It should feed the recording both at once and in blocks that split a window, and include a second section. A channel with one NaN and a window just under 1024 samples would cover the two routes back to the full reading.

@@ -16,9 +16,16 @@
 // next block, so that a window that spans blocks sees its samples in order and a recording fed in blocks of
 // any size gives the trend it gives fed at once. The steps before the first one that a later block may
 // still change are final for the alarm test.
+//
+// Long minimum/maximum windows that overlap share the work on their common samples within a run: the
+// samples are cut into pieces, and the smallest and largest sample of a piece stand for it in every window
+// that holds it whole. The result is the one all the samples give. Means and deviations are always computed
+// from all the samples, as sums put together from parts would round differently.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "liveplot/modules/stdmodule.h"
 
@@ -31,6 +38,69 @@
 // The most samples kept while the recording has no section yet: an hour of the channel. Windows that would
 // begin before them show the window before them.
 constexpr double kStdKeptSeconds = 3600;
+
+// The samples of a piece, and the fewest samples of a window for which pieces are worth keeping.
+constexpr ULONGLONG kStdPieceSamples = 256;
+constexpr ULONGLONG kStdSharedSamples = 4 * kStdPieceSamples;
+
+// The samples in hand for the overlapping minimum/maximum windows of one section, cut into pieces from the
+// first window asked for on. A piece's extremes are found once, when the first window needs them.
+class CStdPieces {
+ public:
+  // `start` is the channel sample that `older` begins with; `newer` goes on where `older` ends.
+  CStdPieces(ULONGLONG start, std::span<const float> older, std::span<const float> newer)
+      : m_start(start), m_older(older), m_newer(newer) {}
+
+  // Fewer samples with the extremes of the window [first, first + count), count >= kStdSharedSamples: its
+  // samples outside whole pieces and the extremes of the pieces between them, in order. Empty when the
+  // window is not all in hand or a piece it needs cannot be had (a NaN). The windows are asked for in the
+  // order of their first samples; the span holds until the next call.
+  std::span<const float> Reduce(ULONGLONG first, ULONGLONG count) {
+    const ULONGLONG end = first + count;
+    if (first < m_start || end > m_start + m_older.size() + m_newer.size()) return {};
+    if (m_extremes.empty()) m_anchor = first;
+    // The pieces [from, to) lie whole within the window.
+    const ULONGLONG from = (first - m_anchor + kStdPieceSamples - 1) / kStdPieceSamples;
+    const ULONGLONG to = (end - m_anchor) / kStdPieceSamples;
+    while (m_extremes.size() < 2 * to)
+      if (!AddPiece()) return {};
+    m_reduced.clear();
+    AppendSamples(first, m_anchor + from * kStdPieceSamples);
+    m_reduced.insert(m_reduced.end(), m_extremes.begin() + static_cast<std::ptrdiff_t>(2 * from),
+                     m_extremes.begin() + static_cast<std::ptrdiff_t>(2 * to));
+    AppendSamples(m_anchor + to * kStdPieceSamples, end);
+    return m_reduced;
+  }
+
+ private:
+  float At(ULONGLONG sample) const {
+    const auto i = static_cast<size_t>(sample - m_start);
+    return i < m_older.size() ? m_older[i] : m_newer[i - m_older.size()];
+  }
+  void AppendSamples(ULONGLONG from, ULONGLONG to) {
+    for (ULONGLONG i = from; i < to; ++i) m_reduced.push_back(At(i));
+  }
+  // Finds the extremes of the next piece; false when it holds a NaN, which they would hide.
+  bool AddPiece() {
+    const ULONGLONG first = m_anchor + m_extremes.size() / 2 * kStdPieceSamples;
+    float low = At(first), high = low;
+    for (ULONGLONG i = first; i < first + kStdPieceSamples; ++i) {
+      const float value = At(i);
+      if (std::isnan(value)) return false;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    m_extremes.push_back(low);
+    m_extremes.push_back(high);
+    return true;
+  }
+
+  ULONGLONG m_start;
+  std::span<const float> m_older, m_newer;
+  ULONGLONG m_anchor = 0;         // the first sample of the first piece
+  std::vector<float> m_extremes;  // the smallest and the largest sample of each piece
+  std::vector<float> m_reduced;   // what Reduce gave last
+};
 
 }  // namespace
 
@@ -149,11 +219,20 @@
   TakeInChannelBlock();
   const double rate = m_dChanRate;
   const auto samples = static_cast<ULONGLONG>(std::floor(rate * window));
+  // Whether the windows share the extremes of their common samples (epochs do not overlap).
+  const bool shared = pairs && step < window && samples >= kStdSharedSamples;
   const int sections = m_sections.GetCount();
   for (int i = m_nSectionsDone; i < sections; ++i) {
     const tagSTEPSECTION& section = m_sections.GetAt(i);
     const ULONGLONG s = section.nStart, d = section.nDataEnd;
     const ULONGLONG h = ChannelSampleOf(section.nBeginSample), last = ChannelSampleOf(section.nEndSample);
+    // The samples in hand: the carried ones, then the block's from where they end.
+    const ULONGLONG carried = m_ulChanDataBufStartIx + m_carryOver.size();
+    const ULONGLONG blockEnd = m_ulChanDataStartIx + m_ulChanDataLength;
+    std::span<const float> newer;
+    if (m_pChanData && blockEnd > carried)
+      newer = std::span<const float>(m_pChanData + (carried - m_ulChanDataStartIx), blockEnd - carried);
+    CStdPieces pieces(m_ulChanDataBufStartIx, std::span<const float>(m_carryOver.data(), m_carryOver.size()), newer);
     ULONGLONG o = std::max<ULONGLONG>(m_nOutputIx, s);
     tagSTDRESULT previous;
     previous.dValue = m_dLastWinOutput;
@@ -177,6 +256,9 @@
         hand = StdHand::kNotYet;
       else if (first < m_ulChanDataBufStartIx)
         hand = StdHand::kLost;
+      else if (const auto few = shared ? pieces.Reduce(first, samples) : std::span<const float>(); !few.empty())
+        hand = ComputeStdStatistic(statistic, std::span<const float>(), few, &result) ? StdHand::kInHand
+                                                                                      : StdHand::kNotYet;
       else if (!ChannelStatistic(first, samples, statistic, &result))
         hand = StdHand::kNotYet;
       // Until its samples are in hand a window's steps show the window before it.
